The profile change benchmark prints its figures and exits with status 0 even when a save fails, for instance because the temporary folder's disk is full. A profile that never reached the disk, or a bookmark or read mark that was not written, then looks cheap and passes the targets. The benchmark should stop at such a failed save, say what could not be saved and why, and exit with a non-zero status.

The benchmark compares bytes written and UI time with targets, so its figures mean something only if the saves behind them succeed. At present nothing checks that. The writer's block calls `bench::startProfile` and moves on. The bookmark loop stores `uiMs` and the byte count whatever happened, and the Psalms loop just sums `uiMs`. `addBookmark` and `setChapterRead` both give a `SaveResult`, but `UiThreadTime::measure` awaits the task and returns only times, so the error is dropped there. The service probably logs the failure, yet the figures still follow as if they were valid.

The first save is the one most likely to fail. One year of use is about 13 MB of stored text, so the default 16 times is roughly 200 MB in a temporary folder, which can be a small memory-backed file system. If that write fails, the service opened next on the same folder probably finds an empty profile, and every later figure describes the wrong data.

I read the outcome from `ProfileService::saveState()` after each step. Its status is `failed`, with the reason in `error`, when the last save failed. The alternative is to wrap each task in a coroutine that keeps its `SaveResult`, but that puts another coroutine inside the timed section and does nothing for `startProfile`, which returns nothing. Changing `measure` to hand back the result would affect the other benchmarks that use it. The state should already be settled when `measure` returns, since the service gives each outcome to the save state before it reaches the caller. That order still has to be checked in the service's source.

Suppose the disk is full when the third bookmark is added. Under the present lines, `bytes` gets a value that may be close to zero, the loop goes on to the fifth bookmark, and the small value pulls the median down towards the 64 KiB target. Under the new lines, `saveFailed(service, "a bookmark")` prints that a bookmark could not be saved together with `error`, and `main` returns 1 before the summary line is printed. If every save succeeds, the status is not `failed`, the helper returns false, and the loops run exactly as they do today. The check has to sit inside both loops, because a later save that succeeds would clear the failed state and hide the earlier one.

In the bookmark loop the check comes after the byte count is taken, so it cannot affect that figure. In the Psalms loop it falls within the `marking` timer, but comparing one status 150 times is negligible against 150 saves. Returning from `main`, rather than calling `std::exit`, lets the service and the `QTemporaryDir` be destroyed, so the large folder is cleaned up. A manual check should point the temporary folder at a file system too small for the profile and expect the message and status 1, then run with enough space and expect the usual report and status 0.

@@ -66,6 +66,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the service's last save failed; if so, says what was not saved and why. Figures taken
+// from a change that did not reach the disk mean nothing, so the benchmark ends there.
+bool saveFailed(const ProfileService &service, const char *what)
+{
+    const SaveState &state = service.saveState();
+    if (state.status != SaveState::Status::failed)
+        return false;
+    std::fprintf(stderr, "  stopped, %s could not be saved: %s\n", what, qPrintable(state.error));
+    return true;
+}
+
 QString kib(qint64 bytes)
 {
     return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KiB");
@@ -90,6 +101,8 @@
         {
             ProfileService writer(dir.path());
             bench::startProfile(writer, bench::yearOfUseProfile(times));
+            if (saveFailed(writer, "the profile to measure"))
+                return 1;
         }
         bench::run(nextTurn());
         resetPeakResident();
@@ -109,6 +122,8 @@
             const qint64 before = bytesWritten();
             ui.push_back(uiTime.measure([&] { return service.addBookmark(ref); }).uiMs);
             bytes.push_back(double(bytesWritten() - before));
+            if (saveFailed(service, "a bookmark"))
+                return 1;
         }
         std::printf("  one bookmark added: written median %s, max %s (target < 64 KiB); UI median %.2f ms, max "
                     "%.2f ms (target < 2 ms)\n",
@@ -121,8 +136,11 @@
         double markUi = 0;
         QElapsedTimer marking;
         marking.start();
-        for (int chapter = 1; chapter <= 150; ++chapter)
+        for (int chapter = 1; chapter <= 150; ++chapter) {
             markUi += uiTime.measure([&] { return service.setChapterRead(QStringLiteral("psa"), chapter, true); }).uiMs;
+            if (saveFailed(service, "a read mark"))
+                return 1;
+        }
         const double markMs = double(marking.nsecsElapsed()) / 1e6;
         std::printf("  \"Mark all read\" on Psalms (150 marks): written %.2f MiB (target < 2 MiB), %.0f ms in all "
                     "(target < 1 s), UI %.0f ms\n",
